The set mode and import tests spell out the same expectations several times. Two tests repeat the checks that a track and its node bear the set's name, and the import test walks through one scenario twice, with and without an anchor. The two walks have drifted apart: without an anchor, only the return value and the object order are checked, not the parent of the copies or the material. State each of these expectations once, have both import cases meet all of them, and let a failure say which case it came from. No existing check may be lost.

The set mode tests describe the finished set in two places with the same four checks: the track exists, it is called "Objects_AnimTrack", it has a node, and that node is called "Objects". One place is the loop over frame rates and end frames, the other is the test where a camera track stands first. If the naming of the set ever changes, both places have to follow, and it is easy to sharpen one and forget the other.

The import test shows what such a repetition leads to. It builds a scene `m`, imports at the anchor, and checks the return value, the object order, the parents of "cap part" and "cap rim", and the presence of "cap metal". Then it builds a second scene `n`, imports with `nullptr` as the anchor, and checks the return value and the order alone. The unanchored import could leave the copies without a parent, or drop the material, and this test would still pass.

For the set I want one function, `expectObjectsSet`, that takes the track and makes the four checks. It stays in this test's namespace and is `static`, since nothing else needs it. Its parameter is a plain `AnimTrack*`, the same type that `sceneTrackAt` returns, so it calls exactly what the tests already call on that pointer.

The delicate point is that a fatal assertion inside a helper returns from the helper and not from the test. The frame-rate loop goes on to call `segmentCount()` on the track, so a plain call with a null track would report the failure and then crash. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct `ASSERT_NE` ends it today. The camera test gets the same wrapper, although nothing after the call dereferences the track, because a missing set should still end that test as it does now. The comparison with `set` can safely come before the helper, since it only compares pointers.

A helper also costs some information, because a failed `EXPECT_STREQ` inside it points at the helper's line and not at the caller. The camera test already has a `SCOPED_TRACE` for its two cases, but the frame-rate loop has none. I give it a trace of both the rate and the end frame, because the rate alone does not separate the case of 30 and 100 from the case of 30 and 10. For the last case the trace reads "30 fps to frame 10", and the expected last frame remains 10. For 30 and 100 it remains 29.

In the same loop `t->segmentAt(0)` is called three times in a row, so I keep the segment in a local variable once the count is known to be 1. The start frame, the end frame and the number of element caches are still compared with the same values. I leave the part about an existing object track as it is. Its comment says that the track takes the set's name and keeps its node, which is a different claim from the one the helper makes, and I do not want to fold the two together.

For the import I considered a small wrapper around `importObjects`, but that would only shorten the call and would leave the two lists of checks free to differ. A table of cases solves the real problem. Each case says whether the anchor is given and which order is expected, and a single loop body holds all the checks. This is also the form that the frame-rate test already uses, so it brings no new style into the tests.

With the anchor the order stays "A,B,cap,cap part,cap rim,anchor,Z". Without it the order stays "A,B,anchor,Z,cap,cap part,cap rim". Suppose an unanchored import returned 0 and gave that order, but left "cap rim" without a parent. The present lines accept this, whereas the loop fails with a trace naming the order and the part. The stricter expectation is grounded in the manager's own contract: `importObjects` is documented as copying every member of the source and putting the copied objects under the first, with the anchor deciding only where they stand in the list.

The present checks call `parent()` directly on the result of `findObject`, which would crash if a copy were missing. Since the lookup now sits in a loop over the two part names, I assert that "cap" and each part are found before I compare parents. The price is that a missing copy in the anchored case ends the test before the unanchored case runs, which I prefer to a crash.

Each case still gets its own `ImportScene`, so nothing carries over from one import to the next. The one difference is that the first scene is destroyed before the second is built, where today both live until the end of the test. I expect no effect from that, as neither case refers to the other's scene. No production code is involved, and what the tests should pin down is the same as before plus the parents and the material of the unanchored import.

@@ -17,6 +17,15 @@
 using timeline_test::ManagerScene;
 using timeline_test::TimelineScene;
 
+// The set as set mode leaves it, made new or found there: the track and its node are both named
+// for it. Call it under ASSERT_NO_FATAL_FAILURE, so that a missing track ends the test too.
+static void expectObjectsSet(AnimTrack* track) {
+    ASSERT_NE(track, nullptr);
+    EXPECT_STREQ(track->name(), "Objects_AnimTrack");
+    ASSERT_NE(track->node(), nullptr);
+    EXPECT_STREQ(track->node()->name(), "Objects");
+}
+
 TEST(SetMode, MakesTheObjectsSetOrNamesTheFirstTrackAfterIt) {
     struct Case {
         double fps;
@@ -27,20 +36,19 @@
     };
     // One second of frames, or the whole range when it is shorter.
     for (const Case& c : {Case{30, 100, 29}, Case{25, 100, 24}, Case{30, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps to frame " << c.frameEnd);
         ManagerScene m;
         m.manager.setSceneFramesPerSecond(c.fps);
         m.manager.setSceneFrameEnd(c.frameEnd);
         m.manager.setSetMode(true);
         EXPECT_TRUE(m.manager.setMode());
         AnimTrack* t = m.manager.sceneTrackAt(0);
-        ASSERT_NE(t, nullptr);
-        EXPECT_STREQ(t->name(), "Objects_AnimTrack");
-        ASSERT_NE(t->node(), nullptr);
-        EXPECT_STREQ(t->node()->name(), "Objects");
+        ASSERT_NO_FATAL_FAILURE(expectObjectsSet(t));
         ASSERT_EQ(t->segmentCount(), 1);
-        EXPECT_EQ(t->segmentAt(0)->startFrame(), 0);
-        EXPECT_EQ(t->segmentAt(0)->endFrame(), c.lastFrame);
-        EXPECT_EQ(t->segmentAt(0)->elementCaches().size(), 1u);
+        AnimTrackSegment* segment = t->segmentAt(0);
+        EXPECT_EQ(segment->startFrame(), 0);
+        EXPECT_EQ(segment->endFrame(), c.lastFrame);
+        EXPECT_EQ(segment->elementCaches().size(), 1u);
     }
     // With an object track already there no second one is made: the track takes the set's name and
     // keeps its node.
@@ -74,13 +82,10 @@
         // had to be made behind the camera.
         EXPECT_EQ(m.manager.setTrackIndex(), 1);
         AnimTrack* objects = m.manager.sceneTrackAt(1);
-        ASSERT_NE(objects, nullptr);
         if (withSet) {
             EXPECT_EQ(objects, set);
         }
-        EXPECT_STREQ(objects->name(), "Objects_AnimTrack");
-        ASSERT_NE(objects->node(), nullptr);
-        EXPECT_STREQ(objects->node()->name(), "Objects");
+        ASSERT_NO_FATAL_FAILURE(expectObjectsSet(objects));
         EXPECT_EQ(m.manager.sceneTracks().size(), 2u);
     }
 }
@@ -131,19 +136,29 @@
 };
 
 TEST(ImportObjects, CopiesStandWhereTheAnchorStoodUnderTheFirst) {
-    ImportScene m;
-    EXPECT_EQ(m.manager.importObjects(&m.source, m.anchor, "cap"), 0);
-    // The anchor stood at index 2; the three copies now take 2 to 4 in their source order and push
-    // it to 5.
-    EXPECT_EQ(m.objectOrder(), "A,B,cap,cap part,cap rim,anchor,Z");
-    Object* cap = m.scene.findObject("cap");
-    EXPECT_EQ(m.scene.findObject("cap part")->parent(), cap);
-    EXPECT_EQ(m.scene.findObject("cap rim")->parent(), cap);
-    EXPECT_NE(m.scene.findMember("cap metal"), nullptr);
-    // Without an anchor the copies stay at the end.
-    ImportScene n;
-    EXPECT_EQ(n.manager.importObjects(&n.source, nullptr, "cap"), 0);
-    EXPECT_EQ(n.objectOrder(), "A,B,anchor,Z,cap,cap part,cap rim");
+    struct Case {
+        bool atAnchor;
+        const char* order;
+    };
+    // The anchor stands at index 2; the three copies take 2 to 4 in their source order and push
+    // it to 5. Without an anchor the copies stay at the end.
+    for (const Case& c : {Case{true, "A,B,cap,cap part,cap rim,anchor,Z"},
+                          Case{false, "A,B,anchor,Z,cap,cap part,cap rim"}}) {
+        SCOPED_TRACE(c.order);
+        ImportScene m;
+        EXPECT_EQ(m.manager.importObjects(&m.source, c.atAnchor ? m.anchor : nullptr, "cap"), 0);
+        EXPECT_EQ(m.objectOrder(), c.order);
+        // The anchor decides the place in the list alone, not the parent or what is copied.
+        Object* cap = m.scene.findObject("cap");
+        ASSERT_NE(cap, nullptr);
+        for (const char* part : {"cap part", "cap rim"}) {
+            SCOPED_TRACE(part);
+            Object* copy = m.scene.findObject(part);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->parent(), cap);
+        }
+        EXPECT_NE(m.scene.findMember("cap metal"), nullptr);
+    }
 }
 
 TEST(ImportObjects, AFailedImportTakesBackEverythingItAdded) {
